When the blob dies or reaches the goal next to a hazard, the danger frame keeps the last warning colour it was given. It stays red behind the continue offer and through the delay before the session ends, although nothing is in danger any more. Once the blob is gone in those two situations, the frame should fade smoothly to its no-danger colour within about half a second.

UpdateDangerFrame colours the frame from the distance between the blob and the nearest hazard. It takes the blob from Bubl::Active() and returns straight away when there is none, so SetColorFrameDangerous isn't called again and the screen keeps the last colour. That colour is usually at its strongest just then, because a blob mostly dies close to a hazard. The early return is right in that no distance can be measured, but it also leaves the warning on screen.

I want the fade only where the director already knows the blob's run is over or interrupted, which is what offer_open_ and end_scheduled_ say. Fading whenever no blob exists would be simpler, but it would also run before the first blob has been created. At that point UIGame::frameColor() still returns its default, opaque white, and the fade would write that onto the screen. With neither flag set, the function therefore still returns without touching the frame.

The fade needs a starting point, and frameColor() already supplies it, so I don't need a new member or a routine that would have to be cancelled on revival. Each update moves the shown colour a step towards DangerColor at the distance already used when there is no hazard, 10000, which now gets a name because two places depend on it. The step is measured against the channel with the largest gap, and all channels move by the same fraction. The colour thus follows a straight line and lands exactly on the target instead of approaching it forever. I use unscaledDeltaTime because this is a screen effect that should finish even if game time is stopped behind the offer.

Take a last colour of (1, 0, 0, 0.8), a calm colour of (1, 1, 1, 0.2) and an update of 0.1 s. Today the frame is still (1, 0, 0, 0.8) after that update and after any number of further ones. With the fade, the step is 0.1 / 0.5 = 0.2 and the largest gap is 1, so the frame becomes (1, 0.2, 0.2, 0.68), and after about 0.5 s it is calm. If the gap is no larger than the step, the target is returned directly, which also avoids dividing by zero when the colours already match. A live blob takes the same path as before, so after a revival the frame follows the distance again as soon as Bubl::Active() returns the new blob.

A test should remove the blob near a hazard with the offer open, check that one short update gives a colour between the two, and check that the calm colour is reached exactly after half a second or slightly more. A second case should have no blob and neither flag set, and expect the frame to stay as it was. It still has to be checked how soon Bubl::Active() becomes null after a death. The fade probably starts almost at once, but it can't start while a blob is still returned.

@@ -1,6 +1,7 @@
 #include "game/session/GameDirector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -44,6 +45,20 @@
     SDKs::Create();
     return SDKs::Instance()->ads();
 }
+
+// The distance the danger frame takes when no hazard is around: its calm colour.
+constexpr float kNoHazardDistance = 10000;
+// How long the frame takes to calm down when a channel has its whole range 0..1 to go.
+constexpr float kFrameCalmSeconds = 0.5f;
+
+// `from` moved towards `to` in a straight line, the channel with the most to go by `step`; `to` itself
+// once it is within reach.
+eng::Color StepFrameColor(eng::Color from, eng::Color to, float step) {
+    const float gap = std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g),
+                                std::fabs(to.b - from.b), std::fabs(to.a - from.a)});
+    if (gap <= step) return to;
+    return eng::Color::Lerp(from, to, step / gap);
+}
 }  // namespace
 
 // ---- the rules ----
@@ -389,9 +404,18 @@
     if (!ui) return;
     // The live blob by reference: a tag search over every object each frame costs the whole frame.
     Bubl* blob = Bubl::Active();
-    if (!blob) return;
+    if (!blob) {
+        // Died or through the goal: the warning fades. Before the first blob the frame is left alone.
+        if (offer_open_ || end_scheduled_) {
+            const eng::Color calm = DangerColor(ColorCont().frame, kNoHazardDistance);
+            // Real time: the fade belongs to the screen and goes on while the game's time stands still.
+            const float step = world().time().unscaledDeltaTime / kFrameCalmSeconds;
+            ui->SetColorFrameDangerous(StepFrameColor(ui->frameColor(), calm, step));
+        }
+        return;
+    }
     const eng::Vec3 p = blob->transform().position();
-    float d = 10000;
+    float d = kNoHazardDistance;
     for (const auto& r : dangerous_objects)
         if (DangerousObject* o = r.get()) d = std::min(d, (o->transform().position() - p).Length());
     ui->SetColorFrameDangerous(DangerColor(ColorCont().frame, d));
